When a child process closes its standard output and standard error but keeps running, `ChildProcess::wait` ignores its time-out and blocks until the child ends by itself. A test whose child gets stuck that way hangs instead of failing. The time-out should cover the end of the child too: a child still running at that point should be killed and reported as timed out.

`ChildProcess::wait` computes a deadline, but only the loop that reads the two pipes checks it. That loop runs while `out_fd_` or `err_fd_` is open. Once both are closed, control falls through to `wait4(pid_, &status, 0, &usage)`, which has no time limit. The code therefore treats the end of both streams as the end of the child. That is usually right, because a process that exits closes its descriptors, but a program may also close descriptors 1 and 2 and carry on. A shutdown that gets stuck after the streams are closed looks the same, and several tests stop their child with a signal, so a hang there is what a time-out ought to catch.

Take a child that runs `exec >&- 2>&-; exec sleep 30` in a shell, with `timeout_seconds` at 2. Today the loop ends almost at once, `wait4` blocks for about 30 seconds, and `timed_out` stays false. With the deadline applied to the reaping as well, the child receives `SIGKILL` after about 2 seconds and `timed_out` is true. A child that closes its streams, works for 1 more second and exits, given a time-out of 5, still counts as finished in time, and its real status and usage are collected.

`wait4` takes no time-out, so I ask it repeatedly with `WNOHANG` and sleep 5 ms between attempts. An alarm signal would interrupt the blocking call, but it would touch signal handling for the whole test process, which is too much for this. Polling costs an ordinary child at most about one short sleep if it is not yet reapable when its streams close. The helper goes next to `now_seconds` and fills the same `status` and `usage`, so the figures still belong to this child alone.

The helper tries to reap before it looks at the clock, so a child that has already ended is accepted even if the deadline has just passed. Any nonzero return from `wait4`, including an error, stops the polling; otherwise a child that cannot be waited for would keep it going until the deadline. An error leaves `status` at 0, as the present code does by ignoring the return value. A stream still open at the deadline remains a time-out, even if the child itself has exited and some descendant holds the pipe. Both kinds of time-out then share one `kill` followed by a blocking `wait4`, which is reasonable because `SIGKILL` cannot be caught. One narrow difference remains: a child whose streams close only around the deadline, and which is not yet reapable by then, now counts as timed out.

A test should run the `sleep 30` child with a short time-out and check that `timed_out` is set and that the call returns well before 30 seconds. A second case should let the child exit with a distinctive code shortly after closing its streams, and check that the code arrives with `timed_out` false. The elapsed-time bound should be generous, so that a loaded machine does not make the test flaky.

@@ -23,6 +23,18 @@
 // clock, so changes to the system time do not move them.
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reaps the child if it ends by the deadline; false when it is still running then. wait4 has no
+// time-out of its own, so it is asked again and again without blocking.
+bool reap_before(pid_t pid, double deadline, int& status, rusage& usage) {
+  for (;;) {
+    // Zero means still running. An error also ends the loop, since asking again would not help.
+    // The usage is that of this child alone, not of all children so far.
+    if (wait4(pid, &status, WNOHANG, &usage) != 0) return true;
+    if (now_seconds() > deadline) return false;
+    usleep(5000);
+  }
 }
 
 }  // namespace
@@ -134,18 +146,17 @@
 
 ProcessResult ChildProcess::wait(double timeout_seconds) {
   double deadline = now_seconds() + timeout_seconds;
-  while (out_fd_ >= 0 || err_fd_ >= 0) {
-    if (now_seconds() > deadline) {
-      result_.timed_out = true;
-      kill(pid_, SIGKILL);
-      break;
-    }
-    pump(100);
-  }
+  while ((out_fd_ >= 0 || err_fd_ >= 0) && now_seconds() <= deadline) pump(100);
   int status = 0;
   rusage usage{};
-  // wait4 reports the usage of this child alone, not of all children so far.
-  wait4(pid_, &status, 0, &usage);
+  // A child can close both streams and go on running, so its end must meet the deadline too.
+  const bool in_time = out_fd_ < 0 && err_fd_ < 0 && reap_before(pid_, deadline, status, usage);
+  if (!in_time) {
+    result_.timed_out = true;
+    kill(pid_, SIGKILL);
+    // This wait may block, because SIGKILL cannot be caught or ignored.
+    wait4(pid_, &status, 0, &usage);
+  }
   finished_ = true;
   result_.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
